The hostile-data test accepts a delivery on its line breaks, tabs and trailer alone. It never checks that a record before the trailer has a type the court's layout knows, or that a record ends with its own line number where the layout puts the number last. It also takes the file list, the error logs and the delivery manifest on trust. A run that miscounts its lines, leaves a stale log or records a wrong hash would pass. For each entity, the test should hold the files to their layouts and hold the run's statements to the files.

The test runs each entity over poisoned data and passes every listed file to `expectWellFormed` as a name and its bytes. That function checks the CR LF endings, refuses `\r`, `\t` and `\x1A` inside a line, and looks at the last line for the "99" and the count. These checks catch a hostile line break that reaches a file. They say very little about the records themselves, because a line before the trailer can hold any text at all and still pass.

The run also makes statements about what it wrote, and the loop mostly consumes these without testing them. `line.lines` is converted with `toInt()` and added to `records`, whose only use is the comparison with 500. A log is opened only when the state is `FileState::Errors`, and a log with no entries passes because the loop over them has nothing to visit. The manifest in the output folder is not read here at all.

Take a receipts file of three lines whose list line states 5. Today the trailer is compared with the three lines found, 5 is added to `records`, and nothing fails. With the new comparison, `listed.lines.toInt()` gives 5 while `lines.size()` gives 3, so the expectation fails under that file's trace.

Now take a file of eight lines whose third line ends in "000007". Only the trailer is compared with a number today, so the file passes as long as the trailer ends in "000008". Under the new check, with a sequence field of width 6 as the record's last field, the third line has to end in "000003", and the test fails with that line's number in the message.

The expected structure comes from the declarations that the program already has. A `CourtFile` carries its `FileLayout`, whose `record()` finds a record type and whose fields include the kind `Sequence`, described as the line's own number. Writing a second table of record types in the test would duplicate the layouts and drift away from them. So `expectWellFormed` takes the declared file and the list line, and each record before the trailer goes to a small helper.

I deliberately do not check line lengths or columns. `OutputFile::fitted` writes a value wider than its field whole, and it writes a text code as read even when the code is short. Over hostile data a correct line can therefore be longer than its layout, and probably shorter too. The type at the front and the number at the back do not depend on the widths in between, so these are the two things I can safely require.

The planning file needs its own treatment, since its layout says that the sequence follows a fixed part without leading zeros. When `variableSequenceAfter` is above zero, the helper compares the plain number instead of a zero-padded one. The number is checked only where the layout's last field really is a `Sequence`, so a record declared differently is held to its type alone. The existing trailer check, with its exception for names that begin with `PPALOA`, stays as it is.

`IDE.TXT` has no trailer, so its last line is an ordinary record and must go through the record check as well. For every other file the last line is the trailer and is skipped there, because the checks below already cover it. I put that distinction in one boolean, which also guards the early return. A type "99" before the last line is refused outright, whether or not the layout declares such a record.

To pair a list line with its declaration I use `courtFiles()`, which gives the planning file first and then the balance files, the same order that a full run follows. Each listed name must equal the declaration's `fileName` for "06" and "2009". This pins the order and the naming rule together. A lookup by `match()` would ignore the order and would let two swapped files pass.

For the logs, both states now carry an obligation. A file listed with errors must have a log with at least one entry, and every entry must parse, as today. Any other file must be listed as `Ok`, and no log may exist at its `logPath`. An empty path is harmless, because `QFile::exists` answers false for it. The second half matters here because the entities run one after another in the same installation, so a log left by an earlier entity could otherwise be read as belonging to the next one.

The manifest check loads the file from the output folder after each run. It requires the manifest to be complete, to name this entity's CODAUDESP and the period, and to have both file groups marked as run. Each entry must carry the listed name, in order, and must equal what `DeliveryManifest::describe` finds on disk, which covers the size and the SHA-256. I do not compare the entity's name: the hostile values include line breaks, and this header promises nothing about how they survive in that field.

The months in the manifest depend on the entity's TIPO. The query already selects that column, but the loop reads only CODAUDESP. I keep both in a small struct and let `RunContext::reportsMonthly` decide, so the test does not repeat the rule. For June, a monthly entity must show "06" alone, and any other entity must show "05" to "08". Whether the demo data holds entities of both kinds still has to be checked, but the expectation is right for either.

Holding the entities in a vector changes two neighbouring expectations in form only. The minimum of two entities is now asked of the vector's size, and the closing count of TABEMPRESA is compared with that same size. The totals for `logged` and `records` keep their meaning and their thresholds, so the test still shows that the hostile data produced problems and a real volume of records.

I keep all of this in the existing test instead of adding a second one. Every new check reads the result of runs that already happen, and a separate test would have to fill and poison another installation to look at the same files. The added cost is reading the manifest and hashing each file once more. The helpers set their own traces inside the entity's trace, so a failure names both the entity and the file or the manifest.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "app/ErrorLog.h"
 #include "app/Generators.h"
 #include "db/DbError.h"
+#include "output/FileLayout.h"
+#include "output/RunObserver.h"
 #include "params/ParamFiles.h"
+#include "run/CourtFile.h"
+#include "run/DeliveryManifest.h"
+#include "run/RunContext.h"
 #include "schema/DemoData.h"
 #include "support/QtPrinters.h"
 #include "support/RunFixture.h"
 
 namespace {
+
+// The period every run of the test reports: June of the demonstration year.
+constexpr int kMonth = 6;
+const QString kMes = QStringLiteral("06");
+const QString kExercicio = QStringLiteral("2009");
+
+// An entity of TABEMPRESA, as far as the checks of its delivery need it.
+struct Entity {
+    QString code;          // CODAUDESP
+    bool monthly = false;  // reports the month alone, not its four-month period
+};
 
 // What years of hand-typed data hold: quotes, apostrophes, semicolons, percent signs, SQL, line
 // breaks, tabs, empty and blank texts, texts as long as their columns, amounts of zero, negative,
@@ -133,9 +151,31 @@
     }
 }
 
+// A record before the trailer: its type is one the layout declares and, where the layout ends the
+// record with the sequence, the line ends with its own number. Columns are not checked: a value
+// wider than its field is written whole and moves the fields after it.
+void expectRecordOfLayout(const FileLayout& layout, const QByteArray& line, qsizetype number) {
+    const QByteArray type = line.left(2);
+    EXPECT_FALSE(type == "99") << "line " << number << ": a trailer before the last line";
+    const RecordLayout* record = layout.record(QString::fromLatin1(type));
+    ASSERT_NE(record, nullptr) << "line " << number << ": unknown type " << type.toStdString();
+    if (record->fields.empty())
+        return;
+    const FieldLayout& last = record->fields.back();
+    if (last.kind != FieldKind::Sequence)
+        return;
+    // The planning file writes its sequence without zeros in front.
+    const int width = layout.variableSequenceAfter > 0 ? 0 : last.width;
+    const QByteArray sequence = QByteArray::number(number).rightJustified(width, '0');
+    EXPECT_TRUE(line.endsWith(sequence))
+        << "line " << number << " ends with " << line.right(10).toStdString();
+}
+
 // One record a line, each ending with CR LF (the organ file's trailer excepted), no byte that
-// breaks a line or that the code page does not hold, the trailer last with the right count.
-void expectWellFormed(const QString& name, const QByteArray& bytes) {
+// breaks a line or that the code page does not hold, every record as the file's layout declares
+// it, the trailer last with the right count, and as many lines as the file list states.
+void expectWellFormed(const CourtFile& file, const FileListLine& listed, const QByteArray& bytes) {
+    const QString& name = listed.name;
     SCOPED_TRACE(name.toStdString());
     const bool organ = name == u"ORGAO.TXT";
     QList<QByteArray> lines = bytes.split('\n');
@@ -144,6 +184,8 @@
         lines.removeLast();
     }
     ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(listed.lines.toInt(), lines.size()) << "the list states another number of lines";
+    const bool trailed = name != u"IDE.TXT";
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (!(organ && i == lines.size() - 1)) {
@@ -153,8 +195,10 @@
         EXPECT_FALSE(line.contains('\r')) << "line " << i + 1;
         EXPECT_FALSE(line.contains('\t')) << "line " << i + 1;
         EXPECT_FALSE(line.contains('\x1A')) << "line " << i + 1;
-    }
-    if (name == u"IDE.TXT")
+        if (!trailed || i < lines.size() - 1)
+            expectRecordOfLayout(file.layout, line, i + 1);
+    }
+    if (!trailed)
         return;  // a single record, no trailer
     const QByteArray trailer = lines.last().trimmed();
     EXPECT_TRUE(trailer.startsWith("99")) << trailer.toStdString();
@@ -162,6 +206,47 @@
         EXPECT_TRUE(
             trailer.endsWith(QString::number(lines.size()).rightJustified(6, u'0').toLatin1()))
             << trailer.toStdString();
+    }
+}
+
+// A file listed with errors has a log that tells them, every line in the log's format; a file
+// listed without errors has no log, not even one that the run of another entity left.
+void expectLogOfState(const FileListLine& listed) {
+    SCOPED_TRACE(listed.name.toStdString());
+    if (listed.state != FileState::Errors) {
+        EXPECT_EQ(listed.state, FileState::Ok);
+        EXPECT_FALSE(QFile::exists(listed.logPath)) << listed.logPath.toStdString();
+        return;
+    }
+    const std::vector<ErrorLog::Entry> entries = ErrorLog::read(listed.logPath);
+    EXPECT_FALSE(entries.empty()) << "listed with errors, but the log tells none";
+    for (const ErrorLog::Entry& e : entries)
+        EXPECT_TRUE(e.parsed) << e.line.toStdString();
+}
+
+// The manifest the run left in the folder: complete, of this entity and period, and naming the
+// listed files in their order with the size and the hash they have on disk.
+void expectManifest(const QString& folder, const Entity& entity,
+                    const std::vector<FileListLine>& listed) {
+    SCOPED_TRACE("manifest");
+    const std::optional<DeliveryManifest> manifest = DeliveryManifest::load(folder);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(manifest->complete());
+    EXPECT_EQ(manifest->codaudesp, entity.code);
+    EXPECT_EQ(manifest->exercicio, kExercicio);
+    EXPECT_EQ(manifest->mes, kMes);
+    const QStringList fourMonths = {QStringLiteral("05"), QStringLiteral("06"),
+                                    QStringLiteral("07"), QStringLiteral("08")};
+    const QStringList months = entity.monthly ? QStringList{kMes} : fourMonths;
+    EXPECT_EQ(manifest->months, months);
+    EXPECT_TRUE(manifest->ppa);
+    EXPECT_TRUE(manifest->balancete);
+    ASSERT_EQ(manifest->files.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const DeliveryManifest::File& file = manifest->files[i];
+        EXPECT_EQ(file.name, listed[i].name);
+        EXPECT_TRUE(file == DeliveryManifest::describe(listed[i].filePath))
+            << listed[i].name.toStdString() << " differs from what the manifest records";
     }
 }
 
@@ -190,33 +275,37 @@
         EXPECT_GT(count("SELECT COUNT(*) FROM DESPES WHERE VADEM = ?", "-1234.56"), 0);
     }
 
-    QStringList codes;
+    std::vector<Entity> entities;
     {
         Transaction t = f.inst.db().begin(TransactionMode::ReadOnly);
         Statement s = t.prepare(QStringLiteral("SELECT CODAUDESP, TIPO FROM TABEMPRESA"));
         Cursor c = s.open();
         while (c.next())
-            codes << c.row().text(QStringLiteral("CODAUDESP"));
-    }
-    const qint64 entities = codes.size();
-    ASSERT_GE(entities, 2);
+            entities.push_back({c.row().text(QStringLiteral("CODAUDESP")),
+                                RunContext::reportsMonthly(c.row())});
+    }
+    ASSERT_GE(entities.size(), 2u);
+    // The planning file, then the balance files: the order of a whole run.
+    const std::vector<const CourtFile*>& files = courtFiles();
+    ASSERT_EQ(files.size(), balanceGenerators().size() + 1);
 
     int logged = 0;
     qint64 records = 0;
-    for (const QString& code : codes) {
-        SCOPED_TRACE("entity " + code.toStdString());
+    for (const Entity& entity : entities) {
+        SCOPED_TRACE("entity " + entity.code.toStdString());
         f.observer = RecordingObserver();
-        ASSERT_NO_THROW(f.run(code, 6, true, true));
-        ASSERT_EQ(f.observer.lines.size(), balanceGenerators().size() + 1);
-        for (const FileListLine& line : f.observer.lines) {
-            expectWellFormed(line.name, readBytes(line.filePath));
+        ASSERT_NO_THROW(f.run(entity.code, kMonth, true, true));
+        ASSERT_EQ(f.observer.lines.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileListLine& line = f.observer.lines[i];
+            EXPECT_EQ(line.name, files[i]->fileName(kMes, kExercicio));
+            expectWellFormed(*files[i], line, readBytes(line.filePath));
+            expectLogOfState(line);
             records += line.lines.toInt();
-            if (line.state == FileState::Errors) {
+            if (line.state == FileState::Errors)
                 ++logged;
-                for (const ErrorLog::Entry& e : ErrorLog::read(line.logPath))
-                    EXPECT_TRUE(e.parsed) << e.line.toStdString();
-            }
         }
+        expectManifest(f.inst.outputFolder(), entity, f.observer.lines);
     }
     EXPECT_GT(logged, 0) << "the hostile data gave no logged problem";
     EXPECT_GT(records, 500) << "the runs wrote hardly any record";
@@ -225,7 +314,7 @@
     f.conexao();
     Transaction t = f.inst.db().begin(TransactionMode::ReadOnly);
     EXPECT_EQ(t.first(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA"))->at(0).toInteger(),
-              entities);
+              qint64(entities.size()));
 }
 
 }  // namespace
